Lines about a lane's delays only ever build up. Holes, narrowings and shifts add to what earlier lines said, so a text that sets a broad pattern first cannot exempt one lane afterwards. People have to rewrite the broad line as several narrower patterns.

Add a line `clear LANES [KIND...]` that takes back what earlier lines said about the matching lanes. KIND is `eye`, `hole`, `narrow` or `shift`; without one, all four are taken back. Any other word there is an input error and leaves every lane as it was. `edge` and `retrain` stay untouched, and later lines apply as usual.

The text format describes lanes by accumulation. The branch for "narrow" does `lane->narrowed += steps`, and its comment says that narrowings and shifts add up over lines, so two "narrow" lines of 2 steps each give 4. The format's description says the same of holes, while the last window of a lane counts. None of these kinds can lower the sum of the narrowings, remove a hole or return a lane to having no window at all.

That matters because LANES is a shell pattern. The natural way to write such a text is a broad line first and then the exceptions. A second "eye" line can override a window, but a hole or a narrowing that came in through a broad pattern stays with every lane it matched. The only way out today is to split the broad pattern so that it misses the exceptional lane, which is clumsy and easy to get wrong.

I want a line kind that undoes earlier lines for the lanes it names, and "clear" says this plainly. Today the word falls through to the last `else` in `add`, where `parser.refuse` reports that it is no kind of line. No text that is accepted now can therefore begin a line with it, so giving it a meaning does not alter how any valid text is read.

One alternative is a pattern syntax with exclusions. It would change how the LANES word is read for all the lane kinds, and a character that is an ordinary part of a pattern today would gain a special meaning. Another is to accept negative step counts for "narrow", but that would help with neither holes nor windows, and the writer would have to know the exact sum to cancel. A separate kind leaves the existing ones alone.

Clearing everything is too blunt as the only choice. Someone may want to drop a lane's holes and keep a window that a measurement gave. So the line takes optional words after the lanes, and they are the kinds the reader already knows: "eye", "hole", "narrow" and "shift". Several may stand together, and naming one twice does no harm because each word only sets a flag. With no word at all, the four flags are all set, which is the short form for starting a lane afresh.

Take the lines `hole *::dq3 -2 2` and `clear *::dq3 hole`. Under the present code the second line throws `input_error` with the message that 'clear' is no kind of line, after its place. Under the new code the second line empties `holes` for each matching lane and leaves `window`, `narrowed` and `moved` alone. For the sums, take a lane where two "narrow" lines have brought `narrowed` to 4. After `clear` with "narrow" it is 0, and a following "narrow" line of 2 steps makes it 2, not 6.

Bad words need care. "edge" and "retrain" are kinds of line too, but they set one value for the whole board and not for a lane, so `clear *::dq3 edge` is refused with the message that 'edge' is no kind of line to clear. The branch collects the lanes and reads all the words before it touches the first lane. A line such as `clear *::dq3 hole edge` therefore fails as a whole, and the holes are still there. Both the lanes and the words go through the parser, so a pattern that fits no lane should be refused as it is for the other kinds.

The words run to the end of the line, so there is no fixed last word after which to complain about extra text. I trim what is left of the line first and then take words until nothing remains. That way, trailing blanks or a carriage return after a blank count as no word, and do not turn into an unknown kind. After trimming, a remainder that is not empty always still holds a word, so the loop ends.

Clearing a window means setting it to `std::nullopt` and not to the full range from -63 to 63. The two differ once a lane is narrowed or shifted, because those act on a window that exists. `std::nullopt` is also the default in `lane_eye`, so a fully cleared lane is in the state it has before any line applies to it. I keep the resetting in a small function beside the flags, so that the branch in `add` stays as short as its neighbours.

The comment about sums has to mention that a "clear" line starts them again, and the comment at the top of the file should describe the new kind. The format description in `eyes.hpp` should list it as well, which is a follow-up outside this file. Tests should pin down the bare form, one named kind with the other three kept, a sum that restarts after clearing, a lane outside the pattern that keeps its state, and a refused word that leaves the lanes unchanged.

@@ -6,6 +6,9 @@
  * narrowing reads the field's word in the table, and a shift reads a regulator file through the
  * file_reader, both when the line is added. end_of weighs a lane's state against the edge set by
  * the last "edge" line.
+ *
+ * A line "clear LANES [KIND...]" takes back what the lines before it said about the lanes. KIND is
+ * eye, hole, narrow or shift; without one, all four are taken back. Lines after it count as usual.
  */
 #include "model/eyes.hpp"
 
@@ -26,6 +29,30 @@
     // parts gives 255.
     constexpr std::uint32_t many = 0xff;
     return static_cast<int>(std::min(many, (a < b ? b - a : a - b) / part));
+}
+
+/** Which kinds of line a "clear" line takes back. */
+struct cleared_kinds {
+    bool eye = false;
+    bool hole = false;
+    bool narrow = false;
+    bool shift = false;
+};
+
+/** Puts what these kinds of line have set in a lane back to what it is before any line. */
+void clear_lane(lane_eye& lane, const cleared_kinds& kinds) {
+    if (kinds.eye) {
+        lane.window = std::nullopt;
+    }
+    if (kinds.hole) {
+        lane.holes.clear();
+    }
+    if (kinds.narrow) {
+        lane.narrowed = 0;
+    }
+    if (kinds.shift) {
+        lane.moved = 0;
+    }
 }
 
 } // namespace
@@ -124,6 +151,31 @@
         return now < nominal ? -steps : steps;
     }
 
+    /** The kinds of line to take back, up to the end of the line; all four if none is named. */
+    cleared_kinds last_kinds() {
+        // Without the blanks at its end, a rest that is not empty always holds another word.
+        m_rest = trimmed(m_rest);
+        if (m_rest.empty()) {
+            return {true, true, true, true};
+        }
+        cleared_kinds kinds;
+        while (!m_rest.empty()) {
+            const std::string_view word = take_word(m_rest);
+            if (word == "eye") {
+                kinds.eye = true;
+            } else if (word == "hole") {
+                kinds.hole = true;
+            } else if (word == "narrow") {
+                kinds.narrow = true;
+            } else if (word == "shift") {
+                kinds.shift = true;
+            } else {
+                refuse(quoted(word) + " is no kind of line to clear");
+            }
+        }
+        return kinds;
+    }
+
     [[noreturn]] void refuse(const std::string& message) const {
         throw input_error(m_where, message);
     }
@@ -206,6 +258,7 @@
         const int steps = parser.last_narrowing();
         for (lane_eye* const lane : lanes) {
             // Narrowings and shifts add up over lines: two "narrow" lines of 2 steps each give 4.
+            // A "clear" line starts the sum again from 0.
             lane->narrowed += steps;
         }
     } else if (kind == "shift") {
@@ -218,6 +271,12 @@
         m_edge = parser.last_steps();
     } else if (kind == "retrain") {
         m_retrain = parser.last_steps();
+    } else if (kind == "clear") {
+        const std::vector<lane_eye*> lanes = parser.lanes();
+        const cleared_kinds kinds = parser.last_kinds();
+        for (lane_eye* const lane : lanes) {
+            clear_lane(*lane, kinds);
+        }
     } else {
         parser.refuse(quoted(kind) + " is no kind of line");
     }
